Recordings and scripts saved by some Windows tools start with a byte-order mark or are UTF-16 throughout. Today those bytes reach the callers as part of the text, so the first word of such a file is wrong, and in UTF-16 every character arrives with a stray byte. A leading UTF-8 mark should be dropped. Input that starts with a UTF-16 mark, in either byte order, should come out as ordinary UTF-8 lines. Malformed UTF-16 should be refused with the input's name and line number. The size limit should keep counting stored bytes, and the line limit should count UTF-8 bytes.

The reader treats its input as plain bytes. Fill appends what fread returns to buffer_, and Next cuts lines at line feeds, so whatever stands at the start of the input becomes the start of the first line. A byte-order mark is three bytes in UTF-8 and two in UTF-16, and nothing in Fill looks for either.

The callers feel this at once. The code for virtual pads passes the first word of a line to ParseUnsigned, which accepts digits and nothing else. Take a file whose first line is "10 down 4", saved with a UTF-8 mark. The first word is then the bytes EF BB BF followed by "10", and it is refused, although an editor shows a perfectly good line. With the mark skipped, the first word is "10" and it parses as the number 10.

UTF-16 is worse, because the damage covers the whole input. In little-endian order the same word arrives as FF FE 31 00 30 00, six bytes instead of two. A line ending is 0D 00 0A 00, so the line handed out ends in a zero byte, the check for a trailing '\r' does not match, and the next line begins with the zero byte left over from the line feed. No caller can reasonably repair that after the split, so the decoding has to happen before lines are cut.

The natural target is UTF-8. The host's interface already describes its paths as UTF-8, and the script reader takes a screenshot's name from the rest of a line. A name with "é" in it should therefore arrive as C3 A9, as it does when the same script is saved in UTF-8. Pure ASCII text becomes one byte per character, which is what the word and number functions expect.

The harder question is where to remember the encoding. A chunk-by-chunk decoder would have to carry the byte order from one Fill to the next, and possibly half a unit or half a surrogate pair as well. The class has no member for that, and adding one means changing its declaration, which other code includes. I prefer to keep this inside the implementation.

So I let Fill finish the job in one call. If the first chunk starts with a UTF-16 mark, Fill keeps reading until atEnd_ is set, decodes the whole input, and swaps the result into buffer_. From then on Next works on ordinary UTF-8 and never needs another Fill. There is no state to carry, and a surrogate pair that straddles two chunks needs no special care, because decoding starts only when all the bytes are there.

The price is memory: the buffer is no longer held to one long line plus one chunk for such input. It stays bounded, though, because every pass of the loop still adds to bytesRead_ and compares it with maxBytes_ before going on. A two-byte unit becomes at most three bytes of UTF-8, and a four-byte pair becomes four, so the decoded text is at most one and a half times the stored size. The comment above Fill promises the tighter bound, so it has to name this exception.

I keep maxBytes_ as a limit on stored bytes. Open compares the file's size with it before anything is read, and Fill would disagree with that early check if it counted decoded bytes. The line limit is different: Next measures line.size(), and by then the line is UTF-8, so that is the unit the limit applies to. Both points deserve a word in the comments.

Recognising the first read is simple. bytesRead_ is zero before it, and if that read returns nothing, atEnd_ is set and Next does not call Fill again. The fread call asks for a full chunk and comes back short only at the end or on an error, so a mark cannot be split between two calls, even on a pipe. A mark anywhere later in the input is left as ordinary text.

For UTF-8 it is enough to set begin_ to 3 and leave the bytes in place. Next computes scanned before it calls Fill, and on the first call that offset is 0, which now lies before begin_. This is harmless, since the mark contains no line feed and the line is assigned from begin_, but it is subtle enough to be written down there. A file holding only the mark ends up with begin_ equal to end_, so it yields no line at all. Input without a mark goes through the loop exactly once and behaves as it does now.

Malformed UTF-16 needs a decision. Replacing a lone surrogate or a trailing odd byte with some filler would hide a truncated file and could quietly change a name. I refuse it instead, with the "NAME:LINE: ..." form that Next already uses for a line that is too long. The decoder counts line feeds as it goes, so it can give the number itself; lineNumber_ has not moved at that moment.

One consequence is that the refusal comes before the first line is handed out, even if the fault is on line 9, because the whole input is decoded up front. A caller that would have complained about line 3 now hears about line 9 first. I accept that, since a damaged file is the more basic problem. Similarly, UTF-16 on standard input gives no line until the stream ends, whereas other input waits for only a full chunk or the end.

I do not guess at UTF-16 without a mark. Telling it from other bytes would take a heuristic, and a wrong guess would alter input that is read faithfully today. UTF-32 is not recognised either; its little-endian mark begins with FF FE, so it would be read as UTF-16 full of NUL characters, which the parsers will probably refuse as they do now.

Tests should give the same two lines in UTF-8 with a mark and in both UTF-16 orders with "\r\n" endings, and expect identical results and line numbers. A UTF-16 input larger than 64 KiB pins the reading loop, and one a byte over its limit pins the counting of stored bytes. The pair D83D DE00 should become F0 9F 98 80, while a lone DE00 on the second line and an odd final byte should each be refused with the right line. Finally, inputs holding nothing but a mark should give no line and no error.

@@ -2,9 +2,11 @@
  * Reads bounded text input line by line and takes the lines apart. TextInput::Open must succeed
  * before Next can yield a line; Next looks for a line feed in the buffer and calls Fill when it
  * finds none. Fill moves the unread bytes to the front and reads another chunk behind them,
- * counting against the limit given to Open. The free functions hold no state: they split lines
- * into words, turn words into numbers and make text fit for a message, and the two parsers leave
- * their output untouched when they refuse.
+ * counting against the limit given to Open. Its first call also looks for a byte-order mark: a
+ * UTF-8 mark is skipped, and input with a UTF-16 mark is read to its end and turned into UTF-8,
+ * so that Next only ever sees bytes that it can split at line feeds. The free functions hold no
+ * state: they split lines into words, turn words into numbers and make text fit for a message,
+ * and the two parsers leave their output untouched when they refuse.
  */
 #include "platform/core/text_input.h"
 
@@ -19,6 +21,11 @@
 namespace {
 
 constexpr size_t kChunk = 64 * 1024;
+
+// The byte-order marks that some programs put at the start of a text: U+FEFF in each encoding.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 std::string OpenCause(DWORD error) {
   switch (error) {
@@ -38,6 +45,57 @@
 
 std::string TooLarge(const std::string& name, uint64_t maxBytes) {
   return name + ": too large: more than " + std::to_string(maxBytes) + " bytes";
+}
+
+bool StartsWith(std::string_view text, std::string_view mark) {
+  return text.substr(0, mark.size()) == mark;
+}
+
+// The 16-bit unit made of the bytes at at and at + 1, which must both exist.
+uint32_t UnitAt(std::string_view bytes, size_t at, bool bigEndian) {
+  const uint32_t first = static_cast<unsigned char>(bytes[at]);
+  const uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+  return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+// Appends a code point up to 0x10FFFF as one to four bytes of UTF-8.
+void AppendUtf8(uint32_t code, std::vector<char>& text) {
+  if (code < 0x80) {
+    text.push_back(static_cast<char>(code));
+    return;
+  }
+  // The lead byte tells how many bytes follow; each of those carries six bits, highest first.
+  static constexpr uint32_t kLead[] = {0, 0xC0, 0xE0, 0xF0};
+  const int following = code < 0x800 ? 1 : (code < 0x10000 ? 2 : 3);
+  text.push_back(static_cast<char>(kLead[following] | (code >> (6 * following))));
+  for (int k = following - 1; k >= 0; --k) {
+    text.push_back(static_cast<char>(0x80 | ((code >> (6 * k)) & 0x3F)));
+  }
+}
+
+// Turns UTF-16 without its mark into UTF-8. False when a byte is left over at the end or a
+// surrogate stands without its partner; line is then the number of the line at fault, from 1.
+bool DecodeUtf16(std::string_view bytes, bool bigEndian, std::vector<char>& text, size_t& line) {
+  line = 1;
+  text.clear();
+  text.reserve(bytes.size() / 2);  // exact for ASCII, the usual content
+  for (size_t at = 0; at < bytes.size();) {
+    if (bytes.size() - at < 2) return false;
+    uint32_t code = UnitAt(bytes, at, bigEndian);
+    at += 2;
+    // A code point above 0xFFFF is a high surrogate (0xD800 to 0xDBFF) and then a low one (0xDC00
+    // to 0xDFFF), each with ten of its bits.
+    if (code >= 0xD800 && code < 0xE000) {
+      if (code >= 0xDC00 || bytes.size() - at < 2) return false;
+      const uint32_t low = UnitAt(bytes, at, bigEndian);
+      if (low < 0xDC00 || low >= 0xE000) return false;
+      at += 2;
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    }
+    if (code == '\n') ++line;
+    AppendUtf8(code, text);
+  }
+  return true;
 }
 
 }  // namespace
@@ -173,7 +231,8 @@
   }
   ownsFile_ = true;
   // An early refusal by the size reported at opening. Fill counts the bytes really read, which
-  // covers standard input and a file that grows meanwhile.
+  // covers standard input and a file that grows meanwhile. Both count bytes as they are stored,
+  // before UTF-16 is decoded.
   if (size > 0 && static_cast<uint64_t>(size) > maxBytes) {
     error = TooLarge(name_, maxBytes);
     return false;
@@ -182,7 +241,8 @@
 }
 
 // Called by Next with no more than kMaxLineBytes + 1 unread bytes, which keeps the buffer within
-// that plus one chunk. Moving the bytes invalidates offsets taken before the call.
+// that plus one chunk. UTF-16 is the exception: its first call reads and decodes the whole input,
+// which maxBytes_ bounds. Moving the bytes invalidates offsets taken before the call.
 bool TextInput::Fill(std::string& error) {
   // Keep the unread part, at the front.
   if (begin_ > 0) {
@@ -191,24 +251,51 @@
     end_ -= begin_;
     begin_ = 0;
   }
-  if (buffer_.size() < end_ + kChunk) buffer_.resize(end_ + kChunk);
-  const size_t got = std::fread(buffer_.data() + end_, 1, kChunk, file_);
-  end_ += got;
-  bytesRead_ += got;
-  // Exactly maxBytes_ bytes are still accepted. The count covers the whole input, not just what
-  // the buffer holds.
-  if (bytesRead_ > maxBytes_) {
-    error = TooLarge(name_, maxBytes_);
-    return false;
-  }
-  // fread returns less than it was asked for only at the end of the input or on an error, and
-  // ferror tells the two apart.
-  if (got < kChunk) {
-    if (std::ferror(file_)) {
-      error = name_ + ": cannot read: " + std::strerror(errno);
+  // A mark counts only at the very start of the input, which the first chunk holds.
+  const bool atStart = bytesRead_ == 0;
+  bool utf16 = false;
+  bool bigEndian = false;
+  // One chunk a call, except for UTF-16, which is read to its end.
+  do {
+    if (buffer_.size() < end_ + kChunk) buffer_.resize(end_ + kChunk);
+    const size_t got = std::fread(buffer_.data() + end_, 1, kChunk, file_);
+    end_ += got;
+    bytesRead_ += got;
+    // Exactly maxBytes_ bytes are still accepted. The count covers the whole input, not just what
+    // the buffer holds.
+    if (bytesRead_ > maxBytes_) {
+      error = TooLarge(name_, maxBytes_);
       return false;
     }
-    atEnd_ = true;
+    // fread returns less than it was asked for only at the end of the input or on an error, and
+    // ferror tells the two apart.
+    if (got < kChunk) {
+      if (std::ferror(file_)) {
+        error = name_ + ": cannot read: " + std::strerror(errno);
+        return false;
+      }
+      atEnd_ = true;
+    }
+    if (atStart && !utf16) {
+      const std::string_view input(buffer_.data(), end_);
+      bigEndian = StartsWith(input, kUtf16BigMark);
+      utf16 = bigEndian || StartsWith(input, kUtf16LittleMark);
+    }
+  } while (utf16 && !atEnd_);
+
+  const std::string_view input(buffer_.data(), end_);
+  if (utf16) {
+    std::vector<char> text;
+    size_t line = 0;
+    // Both UTF-16 marks have the same length.
+    if (!DecodeUtf16(input.substr(kUtf16BigMark.size()), bigEndian, text, line)) {
+      error = name_ + ":" + std::to_string(line) + ": malformed UTF-16 text";
+      return false;
+    }
+    buffer_.swap(text);
+    end_ = buffer_.size();
+  } else if (atStart && StartsWith(input, kUtf8Mark)) {
+    begin_ = kUtf8Mark.size();
   }
   return true;
 }
@@ -232,7 +319,7 @@
       ++lineNumber_;
       if (!line.empty() && line.back() == '\r') line.pop_back();
       // Measured after the carriage return is dropped, so 4096 bytes followed by "\r\n" still
-      // pass.
+      // pass. A line that came as UTF-16 is measured in its UTF-8 bytes.
       if (line.size() > kMaxLineBytes) {
         error = name_ + ":" + std::to_string(lineNumber_) + ": line longer than " +
                 std::to_string(kMaxLineBytes) + " bytes";
@@ -248,7 +335,10 @@
               std::to_string(kMaxLineBytes) + " bytes";
       return false;
     }
-    scanned = end_ - begin_;  // offset after Fill moves the unread part to the front
+    // The offset after Fill moves the unread part to the front. Before the first Fill it is 0,
+    // which fits decoded text too; a skipped UTF-8 mark is then searched as well, but it holds no
+    // line feed.
+    scanned = end_ - begin_;
     if (!Fill(error)) return false;
   }
 }
